When a test that uses the helper session fails, the evidence disappears with the temporary session folder, and what remains is often a bare "false". A failing test should print to standard error how the helper and Vidlore stood or ended, who held the helper's bus name, the end of both programs' logs, the helper's settings and snapshots, and what the stand-in application received. A failed Vidlore start, an unclean quit or an unreadable snapshot should give its reason immediately. Session files that cannot be written during setup should fail the test. Return values must stay the same.

The session keeps its settings, logs and snapshots in a temporary folder, which goes away with the base class right after the body of `~HelperSession`. That isolation is right for the account running the tests, but it means that a failed test destroys the best record of why it failed. The helper is configured with `VLLogLevel=31`, so its log is detailed, yet nobody gets to read it unless the test itself happened to print it.

Several return values also throw away a reason that is known at that moment. `VidloreProcess::start` returns false when the process is no longer running, without saying whether it exited with a code or crashed. `VidloreProcess::quit` folds a timeout, a crash and a non-zero code into one false. `readSnapshot` returns an empty list both when `python3` cannot be started and when the script rejects the file, and the traceback that Python writes is never read.

`startHelper` does add a failure, but it prints `errorString()`. For a helper that exits normally with code 1, `QProcess` has recorded no error, so that text is only Qt's generic one and the code is missing. A small function, `processState`, can describe a `QProcess` properly: still running with its process number, never started, could not be started, crashed, or ended with a given exit code. The same helper then gives "ended with exit code 1" after the existing message, and every other place can use the same wording.

For the larger evidence I want a report at the end of the test, and only when `::testing::Test::HasFailure()` is true. The destructors are the right place, because the objects know their own folders and processes, and no test has to remember to ask. The alternative is to print logs at each failing wait, but a test can fail in a plain comparison that involves no wait, and it would then still leave nothing behind.

The order inside `~HelperSession` matters. The state of `m_helper` and the owner of the bus name have to be read before anything is ended, because after `kill()` a helper that hung looks the same as one that crashed. The files, on the other hand, are better read last. An activated helper is asked to quit there, and what it logs while ending belongs in the report. Checking for failure last also covers the case where the wait for the helper to leave the bus is itself the thing that fails.

To find the owner of the name I use `servicePid` on the bus interface. This asks the bus itself and sends nothing to the helper, so it does not activate one, which the destructor already takes care to avoid. If the connection is down there is no interface worth asking, so `nameOwner` tests `isConnected()` first and says so. Comparing the process number with that of `m_helper` shows at once whether an activated helper was answering instead of the one the test started.

Logs at this level can be long, so I limit each one to its last 200 non-empty lines and state how many were left out. A log of 250 such lines gives "(50 earlier lines left out)" followed by lines 51 to 250. A log of 200 lines or fewer is printed whole. An empty log prints "(nothing)", because a missing log is a clue in its own right and should not look like a gap in the report.

`~VidloreProcess` follows the same pattern: take the state, kill the process if it still runs, then print the state and the log if the test has failed. It reads the log through `m_session`, so the session has to outlive the process object. That is probably how every test arranges it, since the constructor needs the session, but it is worth checking for any test that holds the session through a pointer and resets it early.

The stand-in application holds the other half of a hand-over: which URIs arrived, and how large the files were at that time. Its destructor should list each recorded `Open` call with its URIs and sizes, plus whether it was registered and how many refusals are still to be sent. I join these lines by concatenation and not with chained `arg()` calls. A percent-encoded URI can contain "%2C", and a later `arg()` could take its "%2" for a placeholder and garble exactly the text that someone wants to read.

In `start`, `quit` and `readSnapshot` the reason goes to standard error and does not become a test failure. A test may legitimately expect `start` to return false, or may hand over a snapshot that is not a property list and look at `ok`. Turning those into failures would change results, while an extra line of output does not. The cost is that a passing test which provokes such a case now prints something, and one that polls a broken snapshot prints it on each read. A snapshot file that does not exist yet is not affected, because that case returns before Python is started.

As an example, take a Vidlore process that exits with code 3 after `Quit`. At present `quit` returns false and the assertion shows only that. With the change it still returns false, but first prints "vidlore did not end cleanly" with "ended with exit code 3". If `python3` is missing, `waitForFinished` returns false and the reader prints "could not be started" with the system's reason, and the caller still gets the empty list with `ok` false.

The constructor ignores the results of both `writeFile` calls. If the service file cannot be written, the test goes on and fails much later, when a call finds nothing to activate. These two should be real failures, since a test that relies on activation or on these settings cannot work without the files. `writeFile` compares only the number of bytes accepted by `write`, and `QFile` buffers, so a full disk could go unnoticed until the file is closed. Adding `flush()` to the condition makes the result worth checking.

Nothing in the header has to change, because the new helpers fit in the unnamed namespace and the destructors are already declared. The one new include is `<iostream>`. I write to `std::cerr` because both programs already forward their standard error there, so their last words and the report end up in the same stream.

What should be pinned down is mostly that existing results do not move: `start` and `quit` return true and false in the same cases as before, and a passing test prints no end-of-test report. The report itself is best checked by deliberately breaking one expectation in a local build and reading the output, once with a directly started helper and once with an activated one. A unit test for it would need a test that fails on purpose, which is more machinery than this support code warrants.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vltest {
 
 namespace {
@@ -39,7 +41,62 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile buffers: without the flush a full disk would show only when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// How many lines of a log the report of a failed test shows.
+constexpr qsizetype ReportedLines = 200;
+
+// How `process` stands, or how it ended, in words.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, process %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The process that owns `name`. Only the bus is asked, so no service is activated.
+QString nameOwner(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("unknown, the bus is not connected");
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    if (!process.isValid())
+        return QStringLiteral("none: ") + process.error().message();
+    return QStringLiteral("process %1").arg(process.value());
+}
+
+// The last `count` lines of `text` that are not empty, after a note of how many were left out.
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - count;
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// The text of a file for the report; one that cannot be opened gives the reason instead.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: ") + file.errorString() + QStringLiteral(")");
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes to standard error, where the programs of the session write too.
+void printSection(const QString &title, const QString &text)
+{
+    std::cerr << "--- " << title.toStdString() << '\n'
+              << (text.isEmpty() ? std::string("(nothing)") : text.toStdString()) << '\n';
 }
 
 } // namespace
@@ -59,10 +116,12 @@
 
     // The number is written with a point in every locale: 0.5 gives "VLModificationDelay=0.5", 1.0
     // gives "VLModificationDelay=1".
-    writeFile(helperSettingsFile(),
-              QByteArray("[General]\nVLLogLevel=31\nVLModificationDelay=") + QByteArray::number(options.settleSeconds) + "\n");
-    writeFile(dataHome() + QStringLiteral("/dbus-1/services/org.vidlore.VidloreWatchFolderHelper.service"),
-              QByteArray("[D-BUS Service]\nName=org.vidlore.VidloreWatchFolderHelper\nExec=" HELPER_PATH "\n"));
+    EXPECT_TRUE(writeFile(helperSettingsFile(), QByteArray("[General]\nVLLogLevel=31\nVLModificationDelay=")
+                                                        + QByteArray::number(options.settleSeconds) + "\n"))
+            << "the helper's settings cannot be written";
+    EXPECT_TRUE(writeFile(dataHome() + QStringLiteral("/dbus-1/services/org.vidlore.VidloreWatchFolderHelper.service"),
+                          QByteArray("[D-BUS Service]\nName=org.vidlore.VidloreWatchFolderHelper\nExec=" HELPER_PATH "\n")))
+            << "the helper's D-Bus service file cannot be written";
     // Comes last because a bus hands its own environment to the services it activates: a variable
     // set later would not reach an activated helper.
     startBus();
@@ -70,6 +129,9 @@
 
 HelperSession::~HelperSession()
 {
+    // Read before anything is ended: once killed, a helper that hung looks like one that crashed.
+    const QString helperState = m_helper ? processState(*m_helper) : QStringLiteral("not started by the test itself");
+    const QString helperOwner = nameOwner(bus(), HelperName);
     // An activated helper is not ours to wait for; it ends with the bus.
     if (m_helper && m_helper->state() != QProcess::NotRunning) {
         m_helper->kill();
@@ -82,6 +144,17 @@
         callHelper(QStringLiteral("Quit"));
         waitFor(QStringLiteral("the helper to leave the bus"), [this] { return !helperOwnsName(); });
     }
+    // Comes last, so that a failure of the wait above counts and the log holds what the helper
+    // wrote while ending. The base class removes the folder with all these files next.
+    if (!::testing::Test::HasFailure())
+        return;
+    printSection(QStringLiteral("helper of the session in ") + rootPath(),
+                 helperState + QStringLiteral("\nowner of its bus name: ") + helperOwner);
+    printSection(QStringLiteral("helper log"), lastLines(helperLog(), ReportedLines));
+    printSection(QStringLiteral("helper settings"), fileText(helperSettingsFile()));
+    const QDir snapshots(dataHome() + QStringLiteral("/vidlore-watchfolder-helper"));
+    for (const QString &name : snapshots.entryList({QStringLiteral("snapshot_*.plist")}, QDir::Files, QDir::Name))
+        printSection(name, lastLines(fileText(snapshots.filePath(name)), ReportedLines));
 }
 
 QString HelperSession::snapshotFile(const QString &uuid) const
@@ -127,7 +200,7 @@
         }))
         return false;
     if (m_helper->state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "the helper ended before it took its bus name: " << m_helper->errorString().toStdString();
+        ADD_FAILURE() << "the helper ended before it took its bus name: " << processState(*m_helper).toStdString();
         return false;
     }
     return true;
@@ -225,10 +298,16 @@
                                  "assert isinstance(data, list) and all(isinstance(s, str) for s in data)\n"
                                  "print(json.dumps(data))\n"),
                   file});
-    if (!python.waitForFinished(remainingMs()))
+    // The reasons are only printed: a test may hand over a broken file on purpose and look at `ok`.
+    if (!python.waitForFinished(remainingMs())) {
+        printSection(QStringLiteral("python3 did not read ") + file, processState(python));
         return {};
-    if (python.exitCode() != 0)
+    }
+    if (python.exitCode() != 0) {
+        printSection(QStringLiteral("python3 found no list of strings in ") + file,
+                     QString::fromLocal8Bit(python.readAllStandardError()));
         return {};
+    }
     if (ok)
         *ok = true;
     QStringList entries;
@@ -244,9 +323,15 @@
 
 VidloreProcess::~VidloreProcess()
 {
+    // Read before the kill, which would hide that the program was still running.
+    const QString state = processState(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(-1);
+    }
+    if (::testing::Test::HasFailure()) {
+        printSection(QStringLiteral("vidlore"), state);
+        printSection(QStringLiteral("vidlore log"), lastLines(log(), ReportedLines));
     }
 }
 
@@ -258,11 +343,16 @@
     m_session.startProgram(m_process, QStringLiteral(VIDLORE_PATH), QStringList{QStringLiteral("--headless")} + arguments);
     // The name counts whoever owns it, so no StandInApplication may hold it on this bus now. The
     // state is checked again afterwards because the wait also ends when the process does.
-    return waitFor(QStringLiteral("vidlore to take its bus name"), [this] {
-               return m_process.state() == QProcess::NotRunning ||
-                      m_session.bus().interface()->isServiceRegistered(QStringLiteral("org.vidlore.Vidlore")).value();
-           }) &&
-           m_process.state() == QProcess::Running;
+    if (!waitFor(QStringLiteral("vidlore to take its bus name"), [this] {
+            return m_process.state() == QProcess::NotRunning ||
+                   m_session.bus().interface()->isServiceRegistered(QStringLiteral("org.vidlore.Vidlore")).value();
+        }))
+        return false;
+    if (m_process.state() == QProcess::Running)
+        return true;
+    // Printed and not added as a failure, since a test may expect the program to end.
+    printSection(QStringLiteral("vidlore did not start"), processState(m_process));
+    return false;
 }
 
 bool VidloreProcess::ping()
@@ -280,8 +370,12 @@
     call(QStringLiteral("Quit"), {true});
     // The exit status means something only once the process has ended, hence the order. A crash, a
     // non-zero code and a timeout all give false.
-    return waitFor(QStringLiteral("vidlore to end"), [this] { return m_process.state() == QProcess::NotRunning; }) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!waitFor(QStringLiteral("vidlore to end"), [this] { return m_process.state() == QProcess::NotRunning; }))
+        return false;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    printSection(QStringLiteral("vidlore did not end cleanly"), processState(m_process));
+    return false;
 }
 
 QString VidloreProcess::log() const
@@ -324,6 +418,19 @@
 StandInApplication::~StandInApplication()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
+    if (!::testing::Test::HasFailure())
+        return;
+    QStringList lines;
+    lines.append(m_registered ? QStringLiteral("was registered on the bus") : QStringLiteral("could not be registered on the bus"));
+    lines.append(QStringLiteral("refusals still to send: %1").arg(failuresToSend));
+    for (const OpenCall &call : calls) {
+        lines.append(QStringLiteral("Open with %1 URIs").arg(call.uris.size()));
+        // Joined without arg(), which could take the "%2" of an encoded "%2C" for a placeholder.
+        for (qsizetype i = 0; i < call.uris.size(); ++i)
+            lines.append(QStringLiteral("  ") + call.uris.at(i) + QStringLiteral(", size ")
+                         + QString::number(call.sizes.value(i, -1)));
+    }
+    printSection(QStringLiteral("stand-in application"), lines.join(QLatin1Char('\n')));
 }
 
 QStringList StandInApplication::openedURIs() const
